A fatal signal does not reliably hand the terminal back in full. Emergency bytes beyond 256 are silently dropped, and a short write loses the rest. A signal that arrives while the normal restore is still running restores nothing, and one that arrives during a repeated `arm()` can find half-replaced data. A stack overflow on the main thread leaves the crash handler no stack to run on. In each of these cases the user is left with a broken shell. Please make the emergency restore complete in all of them. The normal restore should still run only once.

The guard has two ways to give the terminal back. `restore()` runs the caller's function, and `restoreFromSignal()` writes prepared bytes. Both then put the saved modes back with `tcsetattr`. The signal path is the last chance before the process dies, so whatever it leaves undone stays undone in the user's shell. In the present code it can fall short in several ways, and I want to treat them as one problem, because most of them come from how its data is stored and claimed.

The first gap is the storage. `emergency` is a 256-byte array, and `arm()` takes the minimum of the string's size and that array's size, without telling anyone. The presenter passes its emergency bytes followed by the results of `titleBack()` and `sizeBack()`, and a title probably has no small upper limit. With a string of 300 bytes, the present code keeps the first 256 and loses the last 44. The cut can fall inside an escape sequence, and then the terminal may swallow whatever the shell prints next.

The second gap is the write itself. `restoreFromSignal()` calls `write` once and ignores the result. A terminal may accept only part of the bytes, and an interrupted call may accept none. If 300 bytes are offered and 100 are taken, the remaining 200 have to be offered again. I need a loop that advances by what was written and retries on `EINTR`. It stops on any other error, because a handler can do nothing useful about a closed descriptor.

The third gap is the shared flag. `restore()` clears `isArmed` before it calls the caller's function, and the signal path begins by testing that same flag. Suppose SIGTERM arrives halfway through the function. `restoreFromSignal()` sees 0 and returns, and the raised signal ends the process. The second half of the function never runs and the saved modes are never put back. The same happens if the function itself crashes.

Clearing the flag early does serve a purpose, because it keeps the normal path from running twice, for instance when the exit hook calls `restore()` after an explicit call. So the flag answers two different questions: whether the normal path may still start, and whether a signal still has work to do. I want to separate them. `isArmed` keeps the first meaning and becomes a plain `bool`, since the handlers no longer read it. An atomic pointer named `owed` takes the second meaning.

`owed` points to a small `Emergency` structure that holds the bytes, the descriptor and the modes. The handler takes it with `exchange(nullptr)`, so at most one handler acts on it. `restore()` clears it only after the function has returned and `tcsetattr` has been called. A handler may only use an atomic that is lock-free, so a `static_assert` states that requirement at compile time.

The pointer also settles the fourth gap, a second `arm()` while the guard is already armed. At present the length, the bytes, the descriptor and the modes are overwritten one after another while `isArmed` is still 1. A signal between those assignments can combine a new length with old bytes, or new bytes with the old descriptor. With the structure, the new data is built completely first and then published by a single store. A signal finds either the old set or the new one, each of them whole.

The lifetime needs some care here. The old structure must not be freed while `owed` still points to it, so the store comes first and the assignment to `prepared`, which frees the old one, comes after it. Building first has another benefit: if the allocation throws, the previous arming is untouched. On the handler's side nothing is allocated; it only reads the string's data pointer and size.

I considered blocking the fatal signals around `arm()` and around the caller's function instead. That would close the same windows, but a function stuck on a stopped terminal could then no longer be ended with SIGTERM. It would also not help with a crash inside the function, because a blocked SIGSEGV caused by a fault kills the process without running the handler. A larger fixed array would only move the limit for the bytes.

The last gap is where the handler runs. A stack overflow raises SIGSEGV when there is no room left on the thread's stack, and the handler is installed without `SA_ONSTACK`. The kernel cannot set up its frame, so the process dies with the terminal still taken over. I want `install()` to register an alternate stack of 64 KiB with `sigaltstack` and the fatal handlers to use `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls `install()`. The call stands in `src/main.cpp`, so that is the main thread. On another thread `SA_ONSTACK` has no effect unless that thread has its own alternate stack, and the handler runs on the normal stack as it does today. If an alternate stack is already registered, for instance by a sanitizer, I leave it in place, since its owner may expect to find it later.

One consequence has to be accepted. When a signal interrupts the caller's function, the emergency bytes follow whatever the function has already sent, so some sequences may reach the terminal twice. The same is possible in the short moment between `tcsetattr` and the clearing of `owed`. Most such sequences only set a state, so repeating them is probably harmless, and it is clearly better than leaving the terminal half restored. A second fatal signal during the emergency write still ends the process at once, which remains the way out when the terminal does not accept output.

What callers get from the interface stays the same. `armed()` still returns false from the moment `restore()` starts, including inside the caller's function, and a second `restore()` still does nothing. An empty string with descriptor -1 skips the write loop, and `tcsetattr` fails harmlessly, just as before. The final `raise` also behaves as it does now, because `SA_RESETHAND` and `SA_NODEFER` stay set.

For tests, I would arm with a string of 300 bytes on a pipe, raise SIGTERM in a child process and check that all 300 arrive and that the child died of SIGTERM. Another child should raise SIGTERM inside the function given to `arm()`: at present nothing is written, and afterwards the emergency bytes must appear. A third should arm twice and show that only the second set of bytes is written. A child that recurses without end would pin down the alternate stack, though a sanitizer build may need to leave that case out.

@@ -1,8 +1,9 @@
 /*
- * Gives the terminal back once, by whichever way out comes first. install() sets the handlers and
- * hooks, and arm() supplies what they need. The normal path runs the caller's function, while the
- * signal path only writes prepared bytes; both then put the saved modes back. `isArmed` is shared
- * by the two and cleared before either starts, so a later path does nothing.
+ * Gives the terminal back on the way out. install() sets the handlers and hooks, and arm() supplies
+ * what they need. The normal path runs the caller's function, while the signal path only writes
+ * prepared bytes; both then put the saved modes back. `isArmed` lets the normal path start once.
+ * `owed` stays set until that path has finished, so a fatal signal that cuts it short still takes
+ * the signal path.
  */
 #include "platform/terminal/terminal_guard.h"
 
@@ -11,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/report.h"
 
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Everything the signal handlers touch is fixed-size and prepared before they can run.
-char emergency[256];
-std::size_t emergencyLength = 0;
-struct termios savedModes;
-int modesFd = -1;
-volatile sig_atomic_t isArmed = 0;
+// What the signal path needs to give the terminal back. It is complete before a handler can find
+// it, and does not change afterwards.
+struct Emergency {
+  std::string bytes;
+  int fd;
+  struct termios modes;
+};
+std::unique_ptr<const Emergency> prepared;
+// Points to `prepared` for as long as a fatal signal would have to give the terminal back, and is
+// null otherwise.
+std::atomic<const Emergency*> owed{nullptr};
+static_assert(std::atomic<const Emergency*>::is_always_lock_free, "a signal handler uses it");
+// Whether the normal path may still start. The signal handlers do not read it.
+bool isArmed = false;
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
 std::function<void()> normalRestore;
@@ -36,13 +47,19 @@
 bool installed = false;
 
 void restoreFromSignal() {
-  if (!isArmed) return;
-  isArmed = 0;
-  if (emergencyLength) {
-    ssize_t ignored = ::write(modesFd, emergency, emergencyLength);
-    (void)ignored;
+  const Emergency* plan = owed.exchange(nullptr);
+  if (!plan) return;
+  // One write may take only part of the bytes, or be interrupted before it takes any.
+  const char* next = plan->bytes.data();
+  std::size_t left = plan->bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(plan->fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
   }
-  ::tcsetattr(modesFd, TCSAFLUSH, &savedModes);
+  ::tcsetattr(plan->fd, TCSAFLUSH, &plan->modes);
 }
 
 void onFatalSignal(int signal) {
@@ -73,6 +90,21 @@
   std::abort();
 }
 
+// The fatal-signal handlers run on this stack: after a stack overflow the thread's own has no room.
+alignas(16) char signalStack[64 * 1024];
+
+// Holds for the calling thread only.
+void useSignalStack() {
+  stack_t current;
+  // One that is already set, by a sanitizer for example, stays in use.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -88,10 +120,11 @@
   if (installed) return;
   installed = true;
   if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+  useSignalStack();
   // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect at
-  // once.
+  // once. SA_ONSTACK runs the handler on the stack set above.
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-    setHandler(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    setHandler(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   setHandler(SIGWINCH, onWake, SA_RESTART);
   setHandler(SIGCONT, onWake, SA_RESTART);
   previousTerminate = std::set_terminate(onTerminate);
@@ -100,28 +133,32 @@
 
 void arm(std::function<void()> restoreFunction, std::string emergencyBytes, int terminalFd,
          const termios& modes) {
+  // Built first, so that until it is complete a signal finds what the previous call prepared, if
+  // anything.
+  auto next = std::make_unique<const Emergency>(
+      Emergency{std::move(emergencyBytes), terminalFd, modes});
   normalRestore = std::move(restoreFunction);
-  emergencyLength = std::min(emergencyBytes.size(), sizeof emergency);
-  std::memcpy(emergency, emergencyBytes.data(), emergencyLength);
-  modesFd = terminalFd;
-  savedModes = modes;
-  // Set last, once the bytes, the descriptor and the modes are in place for the handler.
-  isArmed = 1;
+  // The handler changes over to the new one here; only then does the assignment free the old one.
+  owed.store(next.get());
+  prepared = std::move(next);
+  isArmed = true;
 }
 
 void restore() {
   if (!isArmed) return;
-  isArmed = 0;
+  // `owed` stays set for now: a signal during the caller's function still has to do the whole job.
+  isArmed = false;
   if (normalRestore) {
     auto restoreFunction = std::move(normalRestore);
     normalRestore = nullptr;
     restoreFunction();
   }
-  ::tcsetattr(modesFd, TCSAFLUSH, &savedModes);
+  ::tcsetattr(prepared->fd, TCSAFLUSH, &prepared->modes);
+  owed.store(nullptr);
 }
 
 bool armed() {
-  return isArmed != 0;
+  return isArmed;
 }
 
 int wakeFd() {
